Simplify how diagfloor builds its netlink requests and opens its sockets. Today the two dump forms and the destroy request share only part of their setup: header fields are filled in twice, and the check for a complete send is written three times. A failed socket open is reported in two places with the same message, and the per-turn family table needs a -1 sentinel. Each of these should be expressed once, so that the poll stays easy to compare with what it measures. Requests, sequence numbering, messages and exit statuses must stay as they are.

The program sends three kinds of request: a dump in the older inet_diag_req form when the family is AF_UNSPEC, a dump in the inet_diag_req_v2 form for a single family, and a SOCK_DESTROY for one row. All three begin with a struct nlmsghdr that needs a length, a type, flags and the next value of seq. fillRequest does this for the v2 form only, so the AF_UNSPEC branch of sendDump repeats the memset and the same four header assignments by hand.

The sending is repeated as well. Both returns in sendDump compare the result of send with (ssize_t)sizeof q and turn it into 0 or -1, and destroy makes the same comparison with the opposite sense. Nothing is wrong with any of the three, but a change to how a request is numbered or sent has to be made consistently in several places. That matters for a program whose purpose is to do the minimum and be easy to check.

The natural cut is at the header, not at the payload. The two payload structures have different field names, idiag_family against sdiag_family, and only the v2 form has a protocol field, so one function that fills both payloads would need a branch inside it. What the forms really have in common is that a struct nlmsghdr is their first member and that the whole structure is sent in one call. I therefore replace fillRequest with sendRequest, which takes the request, its size, its type and its flags, completes the header and sends it.

I considered keeping fillRequest and adding a small helper around send. That would remove the repeated comparison, but the header would still be filled in twice, because fillRequest accepts only a struct diagRequest. Making sendRequest take a void pointer solves both at once. Converting that pointer to struct nlmsghdr * is valid because h is the first member of both request structures, and passing the pointer to the whole request makes it plain that more than the header is sent.

With the header handled there, each caller only has to state its payload. Designated initializers do that well: members that are not named are set to zero, which covers what the memset calls did for the header, the unused payload fields and the socket id of a dump. destroy names the id as part of the same initializer, so it no longer needs a separate assignment after the fill. NLM_F_REQUEST is present in all three requests, so sendRequest adds it, and the callers pass only NLM_F_DUMP or NLM_F_ACK.

The sequence number deserves care, since a reply is probably matched against seq when it is read. At present seq is incremented once per request, before send is called, even if send then fails. sendRequest keeps that order. For example, if seq is 41 and an AF_INET row is to be destroyed, the present lines send a SOCK_DESTROY with sequence 42, flags NLM_F_REQUEST | NLM_F_ACK, states ~0u and the id of the row. The new lines send the same values, and seq is 42 afterwards in both cases.

Opening sockets has a similar duplication. openDiag returns whatever socket gives, and main then prints "diagfloor: netlink" through perror and returns 1, once after the initial opens and once more after reopening inside the loop. Both callers treat failure in exactly the same way, and neither has a way to continue without the socket. I let openDiag report the error and call exit(1) itself, so its result is always usable.

Exiting from a helper would be a poor choice in a library, but here it matches what main already does, because returning 1 from main and calling exit(1) end the process with the same status. One small difference is that when the first open fails, the second socket for cutting is no longer attempted. Only a trace of the system calls would show that, since the process ends with the same message either way. The perror call also comes directly after the failing socket call, so errno cannot be disturbed in between.

The last awkward part is the family table in the loop. It is a two by two array indexed by perFamily, where the row for the single walk is padded with -1, and the loop has to test for that value and break. The number of dumps is simply one more than perFamily, which has to be 0 or 1 because it selects one of two rows. A flat array of two families and the bound i <= perFamily say the same without a sentinel, and a short comment explains the bound.

Without -2, perFamily is 0. The present loop dumps AF_UNSPEC at i = 0, then reads -1 at i = 1 and breaks. The new array is {AF_UNSPEC, AF_INET6}, and the loop runs for i = 0 only, so there is again one dump and AF_INET6 is never requested on its own. With -2, perFamily is 1, and both versions dump AF_INET and then AF_INET6, in that order.

The recovery from a failed dump stays in the loop. A negative result still closes the socket, opens a fresh one and counts as 0 rows, while the other family in the same turn still gets its own dump. Only the check after reopening goes away, because openDiag no longer returns on failure. I leave got initialised to -1, so a failed send and a failed read continue to share that path.

A test should pin down the requests themselves. Tracing the system calls of a run without options should show one TCPDIAG_GETSOCK request per turn, and a run with -2 should show two SOCK_DIAG_BY_FAMILY requests, AF_INET before AF_INET6, with sequence numbers rising by one. In a private namespace, a run with -k should show a SOCK_DESTROY carrying the id of the matching row. Making socket fail should give the "diagfloor: netlink" message and exit status 1, both at the start and on a reopen.

@@ -62,9 +62,16 @@
     return interfaces == 1 && lo;
 }
 
+/* A fresh netlink socket. Without one there is nothing to measure, so a failure is reported
+ * here and ends the program. */
 static int openDiag(void)
 {
-    return socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (fd < 0) {
+        perror("diagfloor: netlink");
+        exit(1);
+    }
+    return fd;
 }
 
 struct diagRequest {
@@ -72,16 +79,17 @@
     struct inet_diag_req_v2 r;
 };
 
-static void fillRequest(struct diagRequest *q, int type, int flags, int family, unsigned states)
-{
-    memset(q, 0, sizeof *q);
-    q->h.nlmsg_len = sizeof *q;
-    q->h.nlmsg_type = (unsigned short)type;
-    q->h.nlmsg_flags = (unsigned short)flags;
-    q->h.nlmsg_seq = ++seq;
-    q->r.sdiag_family = (unsigned char)family;
-    q->r.sdiag_protocol = IPPROTO_TCP;
-    q->r.idiag_states = states;
+/* Completes the header of a request and sends it whole; 0, or -1. `q` is either request form:
+ * both start with their struct nlmsghdr, zeroed by the caller. NLM_F_REQUEST is added to
+ * `flags`, and the request takes the next sequence number. */
+static int sendRequest(int fd, void *q, size_t size, int type, int flags)
+{
+    struct nlmsghdr *h = q;
+    h->nlmsg_len = (unsigned)size;
+    h->nlmsg_type = (unsigned short)type;
+    h->nlmsg_flags = (unsigned short)(NLM_F_REQUEST | flags);
+    h->nlmsg_seq = ++seq;
+    return send(fd, q, size, 0) == (ssize_t)size ? 0 : -1;
 }
 
 static int sendDump(int fd, int family)
@@ -91,29 +99,24 @@
         struct {
             struct nlmsghdr h;
             struct inet_diag_req r;
-        } q;
-        memset(&q, 0, sizeof q);
-        q.h.nlmsg_len = sizeof q;
-        q.h.nlmsg_type = TCPDIAG_GETSOCK;
-        q.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-        q.h.nlmsg_seq = ++seq;
-        q.r.idiag_family = AF_UNSPEC;
-        q.r.idiag_states = STATES;
-        return send(fd, &q, sizeof q, 0) == (ssize_t)sizeof q ? 0 : -1;
-    }
-    struct diagRequest q;
-    fillRequest(&q, SOCK_DIAG_BY_FAMILY, NLM_F_REQUEST | NLM_F_DUMP, family, STATES);
-    return send(fd, &q, sizeof q, 0) == (ssize_t)sizeof q ? 0 : -1;
+        } q = {.r = {.idiag_family = AF_UNSPEC, .idiag_states = STATES}};
+        return sendRequest(fd, &q, sizeof q, TCPDIAG_GETSOCK, NLM_F_DUMP);
+    }
+    struct diagRequest q = {.r = {.sdiag_family = (unsigned char)family,
+                                  .sdiag_protocol = IPPROTO_TCP,
+                                  .idiag_states = STATES}};
+    return sendRequest(fd, &q, sizeof q, SOCK_DIAG_BY_FAMILY, NLM_F_DUMP);
 }
 
 /* Asks the kernel to destroy one socket and waits for its answer, as a cut that must know
  * whether it took would. On a socket of its own, so that no answer mixes into the dump. */
 static void destroy(int fd, const struct inet_diag_msg *m)
 {
-    struct diagRequest q;
-    fillRequest(&q, SOCK_DESTROY, NLM_F_REQUEST | NLM_F_ACK, m->idiag_family, ~0u);
-    q.r.id = m->id;
-    if (send(fd, &q, sizeof q, 0) != (ssize_t)sizeof q)
+    struct diagRequest q = {.r = {.sdiag_family = m->idiag_family,
+                                  .sdiag_protocol = IPPROTO_TCP,
+                                  .idiag_states = ~0u,
+                                  .id = m->id}};
+    if (sendRequest(fd, &q, sizeof q, SOCK_DESTROY, NLM_F_ACK) < 0)
         return;
     char ack[512];
     while (recv(fd, ack, sizeof ack, 0) < 0 && errno == EINTR)
@@ -180,31 +183,21 @@
     static struct inet_diag_msg cut[4096];
     int fd = openDiag();
     int cutFd = cutPort >= 0 ? openDiag() : -1;
-    if (fd < 0 || (cutPort >= 0 && cutFd < 0)) {
-        perror("diagfloor: netlink");
-        return 1;
-    }
     long dumps = 0, last = 0;
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     while (!stop) {
         long ncut = 0, rows = 0;
-        const int families[2][2] = {{AF_UNSPEC, -1}, {AF_INET, AF_INET6}};
-        for (int i = 0; i < 2; ++i) {
-            const int family = families[perFamily][i];
-            if (family < 0)
-                break;
+        /* One walk of both families, or with -2 one dump for each. */
+        const int families[2] = {perFamily ? AF_INET : AF_UNSPEC, AF_INET6};
+        for (int i = 0; i <= perFamily; ++i) {
             long got = -1;
-            if (sendDump(fd, family) == 0)
+            if (sendDump(fd, families[i]) == 0)
                 got = readDump(fd, cut, &ncut, (long)(sizeof cut / sizeof cut[0]));
             if (got < 0) {
                 /* A dump cut short leaves its rest in the socket: start on a fresh one. */
                 close(fd);
                 fd = openDiag();
-                if (fd < 0) {
-                    perror("diagfloor: netlink");
-                    return 1;
-                }
                 got = 0;
             }
             rows += got;
